The decoder tests check which keys come out of terminal strings, but not the text that `nextReport()` hands back, such as the answer to a colour query. A decoder that lost or mangled that text would still pass. Please cover reports: an OSC string ended by BEL or by ST gives its text, several come out in order, and other kinds of string, unfinished or cut-off ones and texts over the length limit give none. A report must also survive being divided between two reads or interrupted by the Esc timeout, since terminals answer at their own pace.

`KeyDecoder` has two outputs. `next()` hands out keys, and `nextReport()` hands out the text of an operating system command that the terminal sent, without its introducer and its end. The tests look at the first output only. For a terminal string they establish that its bytes do not turn into typed keys, which is just half of what the decoder promises about an OSC string.

The pause test shows the gap well. It feeds `"\x1b]0;ti"`, lets the timeout pass, feeds `"tle\x1b"` and then `"\\d"`, and expects `Char(0x64)` for the last step. That expectation holds whether the decoder kept `0;title`, kept only `tle`, or kept nothing. With the new check, the same steps must also leave exactly one report, `0;title`, so a timeout that threw away the first half of the text would now fail the test. The check has to come before the second `feed("\x1b]0;ti")` and the `clear()`, so that it concerns the string that was finished and not the one that is dropped.

I need a way to collect reports, and `drain` is the obvious model: take items until the decoder has none ready. A separate `drainReports` returning a vector of strings fits better than widening `drain`, because the key tests compare key descriptions and have no use for a second result. Comparing whole vectors also checks the number and the order of the reports, which a single call to `nextReport()` would not. GoogleTest prints vectors of strings by itself, so I don't need a describing function like the one for keys.

The expectations for whole inputs suit a table, with a fresh decoder for each row. `expectDecodes` cannot serve here because its `Case` holds keys, and adding a reports field would make every key table carry something it does not test. A small local struct keeps the two concerns apart. Each row calls `timeout()` after feeding, so that the unfinished `"\x1b]0;title"` is shown to give no report even once the decoder has been told that nothing more is coming.

The rows follow the contract of `nextReport()`. BEL and ST both end a report, and two commands with a typed `x` between them give `0;a` and `0;b` in that order. DCS, APC, PM and SOS strings are swallowed in a similar way but are not operating system commands, so they must give no report. A string cut off by a carriage return or by the start of an arrow sequence gives none either. One row follows a cut-off `0;tit` with a complete `0;b` and expects only `0;b`, which would expose text left over from the abandoned string.

The length limit needs a row on each side. `kMaxReport` is 128, and the contract says that a longer text is not kept, so 128 letters must come back whole and 129 must give nothing. I build the text from the constant and not from a literal number, so the rows still test the boundary if the limit changes. The introducer and the BEL are outside the count, because the limit applies to the text.

Splitting gets a test of its own in the same group. Its input holds a title with a two-byte letter ended by ST, followed by a colour report ended by BEL, and it is divided at every position that leaves both parts non-empty. Some splits therefore fall between Esc and `]`, between the two bytes of the letter, and between Esc and the backslash of ST. The expected reports are written out instead of being taken from an undivided run, so a mistake that affects both cases alike cannot hide. No timeout is needed there, since the input ends with a complete string.

I leave one question alone: whether `clear()` also drops finished reports that nobody has read yet. Its description speaks of decoded keys and pending sequences, so a test either way would fix behaviour that the contract does not state. The only other thing to bring up to date is the comment that opens the tests, which lists what the last groups cover and should now mention reports.

@@ -2,9 +2,9 @@
  * Checks that terminal input bytes become the right editor keys, however the bytes are divided
  * into reads. The table tests give each input to a fresh decoder, let the Esc timeout pass and
  * compare the drained keys as text. The chunk and timeout tests feed in steps instead and look at
- * what is ready, and what is still pending, after each one. The last groups cover a long paste and
- * sequences registered by the caller, which have to be added before the bytes that use them are
- * fed.
+ * what is ready, and what is still pending, after each one. The last groups cover the reports taken
+ * from terminal strings, a long paste and sequences registered by the caller, which have to be
+ * added before the bytes that use them are fed.
  */
 #include "terminal/key_decoder.h"
 
@@ -91,6 +91,15 @@
   Keys keys;
   while (auto key = decoder.next()) keys.push_back(*key);
   return keys;
+}
+
+using Reports = std::vector<std::string>;
+
+// Takes reports until nextReport() has none left, in the order in which they arrived.
+Reports drainReports(KeyDecoder& decoder) {
+  Reports reports;
+  while (auto report = decoder.nextReport()) reports.push_back(*report);
+  return reports;
 }
 
 // The keys of bytes that arrive in one read, followed by the Esc timeout.
@@ -500,9 +509,50 @@
   // The backslash completes the terminator begun by the Esc of the previous read, and only the d
   // after it is text.
   EXPECT_EQ(describe(feed("\\d")), "Char(0x64)");
+  // The text from before the pause is still part of the report.
+  EXPECT_EQ(drainReports(decoder), Reports{"0;title"});
   feed("\x1b]0;ti");
   decoder.clear();
   EXPECT_EQ(describe(feed("tle")), "Char(0x74) Char(0x6C) Char(0x65)");
+}
+
+// A report is the text of a finished OSC string, without its introducer and its end. Strings of
+// the other kinds leave none, and neither does one that is cut off or too long.
+TEST(KeyDecoderReports, OnlyAFinishedOscStringLeavesItsText) {
+  struct ReportCase {
+    std::string bytes;
+    Reports reports;
+  };
+  const std::string longest(KeyDecoder::kMaxReport, 'a');
+  const std::vector<ReportCase> cases = {
+      {"\x1b]12;rgb:ffff/ffff/ffff\x07", {"12;rgb:ffff/ffff/ffff"}},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\", {"11;rgb:0000/0000/0000"}},
+      {"\x1b]0;a\x07x\x1b]0;b\x07", {"0;a", "0;b"}},
+      {"\x1bP1$r0m\x1b\\", {}},      {"\x1b_Gi=1;OK\x1b\\", {}},   // DCS, APC
+      {"\x1b^private\x07", {}},      {"\x1bXsos text\x1b\\", {}},  // PM, SOS
+      {"\x1b]0;title", {}},          // never ended
+      {"\x1b]0;tit\r", {}},          {"\x1b]0;tit\x1b[D", {}},     // cut off
+      {"\x1b]0;tit\r\x1b]0;b\x07", {"0;b"}},
+      {"\x1b]" + longest + "\x07", {longest}},
+      {"\x1b]" + longest + "a\x07", {}},
+  };
+  for (const ReportCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes);
+    decoder.timeout();
+    EXPECT_EQ(drainReports(decoder), c.reports) << "input: \"" << escaped(c.bytes) << '"';
+  }
+}
+
+TEST(KeyDecoderReports, EverySplitPointGivesTheSameReports) {
+  const std::string input = "\x1b]0;\xd0\xb4\x1b\\\x1b]12;rgb:ffff/ffff/ffff\x07";
+  const Reports expected = {"0;\xd0\xb4", "12;rgb:ffff/ffff/ffff"};
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    KeyDecoder decoder;
+    decoder.feed(std::string_view(input).substr(0, split));
+    decoder.feed(std::string_view(input).substr(split));
+    EXPECT_EQ(drainReports(decoder), expected) << "split at " << split;
+  }
 }
 
 TEST(KeyDecoderPaste, ThousandsOfBytesComeThroughInOrder) {
